When midicsv and mido read a file differently, the failure says only that the readers disagree and then prints both readings in full, one event per line. On a longer file, someone has to compare two long listings by eye to find the one event that matters. The failure should say directly which track holds the first differing event and what each reader has there, and that event should stand out in the listings too. Both full readings should still be printed, and a difference in format or division alone should read as it does now.

When `fromCsv != fromMido`, `read` prints both readings through `report` and adds one failure that starts with "the MIDI readers disagree:". `report` writes a line with format and division, then one line per event with the track number in front. Nothing in that output says where the two readings part. The comparison itself knows only that they are unequal, because the default `==` returns a bool and discards the position.

That is fine for a three-event track and poor for anything longer. Suppose both readings have the same first track, and in the second track midicsv has "96, Note_off_c, 0, 60, 0" where mido has "95, Note_off_c, 0, 60, 0". Today the failure contains two complete listings whose only difference is one digit in one line each. The event lines carry no event number, so there is not even a line position to compare. Callers such as the render and writer tests check whole pieces of music, so the listings can probably get long.

I want the position of the first difference as a value, so that the summary line and the listings can both use it. `firstDifference` walks the tracks that both readings have and runs `std::ranges::mismatch` on each pair, which also copes with tracks of different lengths. With the example above it returns track 1 and event 2, counted from 0, if two equal events come before the note-off. After its opening line, the failure then has "first differing event, in track 2: midicsv has 96, Note_off_c, 0, 60, 0; mido has 95, Note_off_c, 0, 60, 0". The same two events carry "  <-- first difference" at the end of their lines in the listings.

I considered marking every event that differs from its counterpart at the same index. One extra event in one reader shifts all later ones, so nearly the whole rest of the track would be marked and the useful line would drown again. A proper alignment would avoid that, but it is far too much machinery for a test helper. The first difference is what one looks at first anyway, since later ones often follow from it. I also don't want to shorten the listings to a few lines around the difference, because the surrounding events are often needed to see what was written wrongly.

Three cases need care. If one track simply stops earlier, the mismatch position is one past its last event, so that reader is described as having no event there, and only the other listing gets a mark. If all common tracks agree but the counts differ, the position is the first event of the first extra track. For example, two tracks from midicsv against three from mido, with the first two equal, gives "in track 3: midicsv has no such track", followed by mido's first event in that track. If only format or division differs, there is no differing event, so neither the summary line nor a mark appears; the first line of each listing already shows those two numbers.

The mark goes at the end of the line and not in the indentation, so the existing text of each event line stays intact, and the opening words of the failure stay as they are. A test that looks for a part of either would still find it. A test that expected "midicsv: format" directly after the opening line would not, when events differ; I think that is unlikely, but the existing tests of this helper still have to be checked for it. The value returned by `read` is not touched, so callers get midicsv's reading as before.

The position lookup and the text for one reader's side stay in small separate functions. `eventAt` uses the existing stream operator for `Event`, so the summary shows an event in exactly the form the listings use. The code needs `<algorithm>` for `std::min` and the mismatch, and `<optional>` for the case without a differing event.

A test should pin down the summary line for a file that the two readers take differently. According to the helper's own description, meta events other than tempo and end of track are reported as a disagreement, so a track with a time signature is probably the easiest input. The test should look for "first differing event, in track 1" in the failure, and ideally for the mark as well. The early end and the extra track are harder to provoke through two real readers, so those two I would check by reading the bounds carefully.

@@ -4,7 +4,8 @@
  * Both outputs are parsed by one parser, since the script prints midicsv's row format. Each
  * reader's output and error output go to files in the same directory, which the directory's
  * destructor removes when read returns. Problems are added as GoogleTest failures rather than
- * thrown, so the calling test continues and still receives midicsv's reading.
+ * thrown, so the calling test continues and still receives midicsv's reading. When the readers
+ * disagree about events, the failure names the first differing one ahead of both full readings.
  */
 #include "Midi/Readers.hpp"
 
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -168,10 +171,45 @@
   return reading;
 }
 
-void report(const char* reader, const Reading& reading, std::ostream& out) {
+// The position of an event, both indices counted from 0. A reading may have no event there.
+struct Position {
+  std::size_t track;
+  std::size_t event;
+};
+
+// Where the events of two readings first differ; empty if only format or division differs.
+std::optional<Position> firstDifference(const Reading& a, const Reading& b) {
+  const std::size_t common = std::min(a.tracks.size(), b.tracks.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    const auto [inA, inB] = std::ranges::mismatch(a.tracks[t], b.tracks[t]);
+    // When one track is the start of the other, the position is one past the shorter one's end.
+    if (inA != a.tracks[t].end() || inB != b.tracks[t].end())
+      return Position{t, static_cast<std::size_t>(inA - a.tracks[t].begin())};
+  }
+  if (a.tracks.size() != b.tracks.size()) return Position{common, 0};
+  return std::nullopt;
+}
+
+// What a reading has at a position, in words if it has no event there.
+std::string eventAt(const Reading& reading, const Position& at) {
+  if (at.track >= reading.tracks.size()) return "no such track";
+  if (at.event >= reading.tracks[at.track].size()) return "no event there";
+  std::ostringstream out;
+  out << reading.tracks[at.track][at.event];
+  return out.str();
+}
+
+// Prints the whole reading, with a mark behind the event at `difference`.
+void report(const char* reader, const Reading& reading, const std::optional<Position>& difference,
+            std::ostream& out) {
   out << reader << ": format " << reading.format << ", division " << reading.division << "\n";
   for (std::size_t t = 0; t < reading.tracks.size(); ++t)
-    for (const Event& e : reading.tracks[t]) out << "  track " << t + 1 << ": " << e << "\n";
+    for (std::size_t i = 0; i < reading.tracks[t].size(); ++i) {
+      out << "  track " << t + 1 << ": " << reading.tracks[t][i];
+      if (difference && difference->track == t && difference->event == i)
+        out << "  <-- first difference";
+      out << "\n";
+    }
 }
 
 // What is wrong with the chunk layout, or "".
@@ -232,11 +270,16 @@
   const Reading fromCsv = parse(csv.out);
   const Reading fromMido = parse(mido.out);
   // The default == compares format, division and every event of every track. Any difference in
-  // tick, kind or value prints both full readings.
+  // tick, kind or value prints the first differing event and then both full readings.
   if (fromCsv != fromMido) {
     std::ostringstream both;
-    report("midicsv", fromCsv, both);
-    report("mido", fromMido, both);
+    const std::optional<Position> difference = firstDifference(fromCsv, fromMido);
+    if (difference)
+      both << "first differing event, in track " << difference->track + 1 << ": midicsv has "
+           << eventAt(fromCsv, *difference) << "; mido has " << eventAt(fromMido, *difference)
+           << "\n";
+    report("midicsv", fromCsv, difference, both);
+    report("mido", fromMido, difference, both);
     ADD_FAILURE() << "the MIDI readers disagree:\n" << both.str();
   }
   // midicsv's reading is returned even when the two readers disagree.
